The quotation editor can be opened with a quotation that has no id, and it treats that quotation as new. However, it ignores the quotation's values: the form comes up with only the business's terms and the next number.

A new quotation opened this way should start from the customer, notes, terms and lines it is given, so that nobody has to retype them. Blank terms should fall back to the business's own, and a validity date should be used only if it has not passed. The quotation still gets its own number and starts as a draft. Opening the editor empty or on a stored quotation should work as before.

The constructor that takes a `Quotation` and its lines decides between creating and editing from the id alone: `m_editing` is `m_quotation->id.has_value()`. The comment above that line says that a quotation without an id counts as new even if it comes with values. So the class already accepts such a quotation, and the open question is what happens to those values.

At present `_fill` drops them. When `isEditMode()` is false it sets the terms from `setup.profile.termsAndConditions`, puts the number preview on the card, redraws the card and returns. The code that fills the customer, the notes and the draft lines comes after that return, so only a stored quotation reaches it. The constructor still collects the item ids from the lines it was given, which means those items are probably read from the server for a form that then ignores them.

Take a quotation without an id whose `customerName` is "Corner Store", whose `notes` are "Deliver by noon" and which comes with two lines. Under the present code `_fill` touches neither the customer fields nor `noteField(0)`, and it appends nothing to `m_lines`. With the change the name and the note are in the form, and `m_lines` holds two draft lines made by `QuotationPricing::fromStored`, the same call that an edit uses.

The early return therefore has to depend on whether a quotation was given, not on the mode. `m_quotation` can answer that already, because the constructor without arguments passes an empty placeholder and then resets it. An empty optional means an empty form, and it gets exactly what it gets today: the profile's terms, the number preview and a redraw. Until now the reset was mostly tidiness. Now `_fill` relies on it, so the comment there has to say so.

I considered a second block inside the create branch that repeats the fill calls, but two copies of the customer and line code would drift apart. Another option is a separate constructor or a flag for starting from given values. That would need a declaration in the header, and it would express something the missing id already says. One shared path with a few differences by mode is smaller and leaves the signatures alone.

The terms are the first difference. A stored quotation must show its own terms as they are, even when they are empty, because the user may have cleared them on purpose. A new quotation with blank terms should keep the business's terms, as an empty form does. Given "   " as terms, a new quotation shows the profile's text, while an edit shows the three spaces as it does now. I put this rule in a small function in the anonymous namespace, so that `_fill` stays readable.

The validity date is the second difference. An edit takes any readable date, including a past one, since that is what is stored. For a new quotation a past date makes little sense: `Quotation::isExpired` counts a quotation as expired once its last valid day lies before today. With `validityDate` "2020-01-31" an edit still sets `m_validity` to that day, while a new quotation leaves `m_validity` as it started, which is probably the editor's default of 15 days ahead. Today's date is accepted, because the comparison refuses only days before `QDate::currentDate()`. A missing or unreadable date changes nothing in either mode, as now.

The third difference is the customer link. `fill` writes the texts, but the new quotation should also stay tied to the stored customer it names. The base editor may link that customer itself after `_fill`, possibly only for edits; that still has to be checked. Calling `m_customer->link(setup.customers, q.customerId)` in the new case is safe either way, because it links the customer with that id or none if the customer is not among those loaded. I leave the edit path without this call, so its sequence does not change.

The number and status must not come along. The card keeps showing `setup.numberPreview` for a new quotation, and `showStored` stays reserved for an edit, since it would fix the card on a number the new document does not own. `_save` needs no new logic here: without an edit it sends an empty `quotationNumber` and `QuotationStatus::draft`, whatever the given quotation says. An accepted quotation numbered "QT-0007" without an id is therefore saved as a draft and numbered afresh. I extend the comment there, because this now protects a real case.

Existing callers see no difference. The quotations list opens the editor without arguments, so `m_quotation` is empty and `_fill` returns early. The detail screen passes a quotation it already shows, which presumably has its id, so it takes the edit path with the same values in the same order. The header describes a new quotation only as one opened without arguments. That sentence becomes narrower than the behaviour and should be widened when the header is next touched.

One thing I leave alone is the unsaved-changes check. The form as loaded probably counts as clean, so a user who opens a prefilled quotation and goes straight back is probably not asked about discarding it. That seems right to me, because nothing has been typed yet and the opener still has the values.

A test should open the editor with an id-less quotation and two lines, wait for the load, and check that `isEditMode()` is false, that `lines()` has two entries and that the customer name and notes are in their fields. It should also cover blank terms giving the profile's text, a past validity date being ignored, and today's date being kept. Saving that form should create a quotation rather than update one. Finally, an edit with empty terms and a past date should still show both as stored, and the editor without arguments should open with no lines.

@@ -1,7 +1,8 @@
 /*
  * Creates and edits quotations on top of SalesDocEditor: quotationKind describes the form, and the
  * class fills it, gives its sums and saves it. Whether the quotation handed in has an id decides
- * between creating and editing. A save prices the draft lines into snapshots, stores them and
+ * between creating and editing; one without an id gives a new quotation the values it starts
+ * from. A save prices the draft lines into snapshots, stores them and
  * makes the PDF in one action, whose result reaches the screen through a shared Saved. Once
  * stored, the screen edits that same quotation, so pressing save again updates it instead of
  * creating a second one.
@@ -81,10 +82,33 @@
     return kind;
 }
 
+// The validity date the form takes from `quotation`; none when it has no readable one. A new
+// quotation takes no day that has passed, since it would be expired as soon as it is saved:
+// "2020-01-31" is kept when editing and left out when creating.
+std::optional<QDate> startingValidity(const Quotation &quotation, bool editing)
+{
+    if (!quotation.validityDate)
+        return std::nullopt;
+    const QDate date = QDate::fromString(quotation.validityDate->trimmed(), Qt::ISODate);
+    if (!date.isValid() || (!editing && date < QDate::currentDate()))
+        return std::nullopt;
+    return date;
+}
+
+// The terms the form takes from `quotation`: a stored one's as they are, even when empty; a new
+// one's fall back to the profile's when they are blank.
+QString startingTerms(const Quotation &quotation, bool editing, const QString &profileTerms)
+{
+    if (!editing && quotation.termsAndConditions.trimmed().isEmpty())
+        return profileTerms;
+    return quotation.termsAndConditions;
+}
+
 } // namespace
 
 // Passes an empty quotation on because the other constructor reads through m_quotation. It has no
-// id, so the screen starts in create mode, and the placeholder is dropped afterwards.
+// id, so the screen starts in create mode. The placeholder is dropped afterwards, which tells
+// _fill that there are no values to start from.
 CreateQuotationScreen::CreateQuotationScreen(QWidget *parent) : CreateQuotationScreen(Quotation(), {}, parent)
 {
     m_quotation.reset();
@@ -93,9 +117,9 @@
 CreateQuotationScreen::CreateQuotationScreen(Quotation quotation, QList<QuotationLine> lines, QWidget *parent)
     : SalesDocEditor(quotationKind(), parent), m_quotation(std::move(quotation)), m_storedLines(std::move(lines))
 {
-    // A quotation without an id counts as new, even if it comes with values.
+    // A quotation without an id counts as new; _fill puts the values it comes with into the form.
     m_editing = m_quotation->id.has_value();
-    // Only what the stored quotation names: its lines' items and its customer.
+    // Only what the quotation handed in names, stored or not: its lines' items and its customer.
     for (const QuotationLine &stored : m_storedLines) {
         // Items are noted once and lines without one are skipped: 4, 4, none and 6 give 4 and 6.
         if (stored.itemId && !m_storedItemIds.contains(*stored.itemId))
@@ -132,26 +156,34 @@
 
 void CreateQuotationScreen::_fill(const SalesDocEditorSetup &setup)
 {
-    // A new quotation takes just the profile's terms and the number preview; the remaining fields
-    // keep what they started with.
-    if (!isEditMode()) {
-        noteField(1)->setPlainText(setup.profile.termsAndConditions);
+    const bool edit = isEditMode();
+    // A new quotation shows the number preview, whatever number the values it starts from carry.
+    if (!edit) {
         m_numberCard->setNumber(setup.numberPreview);
         m_numberCard->redraw();
+    }
+    // Opened without a quotation, the form takes just the profile's terms besides the number; the
+    // remaining fields keep what they started with.
+    if (!m_quotation) {
+        noteField(1)->setPlainText(setup.profile.termsAndConditions);
         return;
     }
     const Quotation &q = *m_quotation;
     m_customer->fill(q.customerName, q.customerPhone, q.customerAddress, q.customerTaxId, q.customerState);
-    // A missing or unreadable date leaves m_validity as it was instead of clearing it.
-    if (q.validityDate && QDate::fromString(q.validityDate->trimmed(), Qt::ISODate).isValid())
-        m_validity = QDate::fromString(q.validityDate->trimmed(), Qt::ISODate);
+    // A new quotation stays tied to the stored customer its values name, if that one was loaded.
+    if (!edit)
+        m_customer->link(setup.customers, q.customerId);
+    // Without a date to take, m_validity stays as it was instead of being cleared.
+    if (const std::optional<QDate> validity = startingValidity(q, edit))
+        m_validity = validity;
     noteField(0)->setPlainText(q.notes);
-    noteField(1)->setPlainText(q.termsAndConditions);
-    // Stored lines become draft lines again with the help of the loaded items and rates. They are
+    noteField(1)->setPlainText(startingTerms(q, edit, setup.profile.termsAndConditions));
+    // The lines handed in become draft lines with the help of the loaded items and rates. They are
     // appended, so m_lines has to be empty before this.
     for (const QuotationLine &stored : m_storedLines)
         m_lines.append(QuotationPricing::fromStored(stored, setup.items, setup.rates));
-    m_numberCard->showStored(q.quotationNumber);
+    if (edit)
+        m_numberCard->showStored(q.quotationNumber);
 }
 
 QStringList CreateQuotationScreen::_sums() const
@@ -179,8 +211,9 @@
     const QuotationTaxSetup taxes = taxSetup();
     const QuotationTotals sums = totals();
     Quotation q;
-    // A new quotation goes out without a number; the one in the service's answer is put in after
-    // the store.
+    // A new quotation goes out as a draft without a number; the one in the service's answer is put
+    // in after the store. The number and status of the values it started from are not its own, so
+    // they stay behind.
     q.quotationNumber = edit ? m_quotation->quotationNumber : QString();
     q.status = edit ? m_quotation->status : QuotationStatus::draft;
     m_customer->writeInto(q);
